`zbtool pitch` follows the outlined polygon in one direction only, from `--frame` to `--to`. When the clearest view of the pitch is in the middle of a clip, covering the whole clip takes two runs and joining their JSON by hand. Please add an optional `--from L` that also follows the polygon back to frame L and prints one track covering both sides. L must not lie after `--frame`, nor `--to` before it. The track should count as lost if either side is, with the summary saying which. Runs without `--from` must behave as they do now.

The command takes one outlined frame and one target frame. `PitchOptions` holds `frame` and `to`, `pitch()` clamps both to the last frame of the movie, and the worker thread makes a single call to `zb::PitchSpaceTracker::run` from `start` to `end`. The track that comes back lies wholly on one side of the outlined frame.

That is awkward because the best frame to outline is often not at an end of the clip. A camera pan may show the penalty area clearly only halfway through. Whoever outlines that frame has to run the tool twice, once with `--to` behind the frame and once with it ahead, and then merge two JSON documents that share one sample.

The tracker already does the hard part. Its contract says that it follows the points forwards or backwards and that the samples come back in increasing frame order in both cases. So I need no new tracking, only a second call and a careful join. The option is called `--from`, because together with `--to` it reads as the stretch to cover, while `--frame` stays the place where the polygon was drawn.

I considered letting the user outline the earliest frame and run forwards only, which needs no code, but that gives up the clear view that makes the outline accurate. I also considered accepting a finished track as input and extending it. That would bring file reading and checks of foreign JSON into a command that otherwise takes everything from its arguments. Two runs from the same polygon are simpler, and neither side inherits the other's drift.

For the join, `PitchSpaceTrack::replacingSuffix` looks tempting, since it puts samples before a frame ahead of a tail that starts at that frame. However, its declaration does not say which `requestedEnd` and `lost` the result carries, and it returns the track unchanged when the tail does not fit. I prefer to start from the forward track, which already has the right `requestedEnd`, and insert the earlier samples in front of it. The small helper then states the rule for both fields openly.

Both runs should hold a sample at the outlined frame, and a valid track needs strictly increasing frames. The helper therefore takes from the backward run only samples whose frame is below `start` and leaves the forward run's sample at `start` in place. That sample is exactly the given polygon, so nothing is lost by dropping the duplicate.

The track has a single `lost` flag, documented as the analysis having stopped early. I set it when either side was lost, since a script that checks only this flag should not take a half-covered clip for a complete one. The side can still be worked out: the first sample then lies after `from`, or the last one lies before `end`. The summary on standard error uses those comparisons and names the frame, while a run in one direction keeps its plain " · lost".

Take a movie of 300 frames with `--frame 100 --to 220`. The present lines give `start` 100 and `end` 220, and the summary begins with "frames 100…220". Adding `--from 40` gives `from` 40, so the first run goes from 100 to 40 and the second from 100 to 220. The printed track then runs from 40 to 220 if neither side is lost, and the summary begins with "frames 40…220". If the backward run gets no further than frame 62, the track starts at 62, `lost` is true and the summary says " · lost before frame 62".

Progress needs some thought, because each run reports its own share from 0 to 1. Printed as they are, the percentages would climb to 100 and start again. I weight them by frames instead. In the example the backward part is 60 of 180 frames, so its halfway point prints as 16.7%, and the halfway point of the forward part prints as 66.7%. The divisor cannot be zero, because the two-run path is taken only when `from` is below `start`, and `end` is then at or after `start`.

The timings in the summary come from `Stages`. I do not want to rely on whether `run` adds to the record it is given or overwrites it, so the backward run gets a record of its own. Its decode, raster and matching seconds are added once the forward run has finished. The elapsed seconds already span the whole worker, so they need no change.

Order matters in the arguments. If `--from` lay after the outlined frame, or `--to` before it, both runs would head the same way and the join would make no sense. Such a command line is refused like the other bad ones, with the usage text and exit code 2. Equality is allowed: `--from` equal to `--frame` simply means that there is no backward part. The check applies only when `--from` is given, so `--to` before `--frame` on its own remains a plain backward run.

Clamping keeps that order, because all three frames are limited by the same `last`. With 100 frames, `--from 120 --frame 150 --to 200` becomes 99 for all three, and the command falls back to the single run. Without `--from`, I set `from` to `start`, which leads to the same path: one call with the same arguments as now, the same progress text and the same first number in the summary.

Cancelling needs nothing new. Both runs share the one `job`, and the waiting loop keeps asking it to stop, so an interrupt during either run raises `AnalysisCancelled` and reaches the existing handling. An exception in the forward run also discards the finished backward part. I think that is right, since standard output should carry either the track that was asked for or nothing.

A test should pin down the join first: frames strictly increasing, exactly one sample at the outlined frame and equal to the given points, and `requestedEnd` equal to the clamped `--to`. It should also cover a loss on each side, with `lost` true and the matching frame in the summary. On the argument side, `--from` after `--frame` and `--to` before `--frame` with `--from` given should both exit with 2. Finally, a forward and a backward run without the option should print the same JSON as before.

@@ -1,6 +1,7 @@
 // zbtool pitch: follows a polygon on the grass through a movie with the pitch tracker, without
-// the editor. Progress goes to standard error, the track as JSON to standard output; Ctrl+C
-// stops the run as the progress panel's cancel button does (exit 130).
+// the editor. With --from the polygon is followed both ways from its frame, and the two parts are
+// printed as one track. Progress goes to standard error, the track as JSON to standard output;
+// Ctrl+C stops the run as the progress panel's cancel button does (exit 130).
 
 #include "Commands.h"
 #include "ProjectSource.h"
@@ -29,13 +30,16 @@
 
 namespace {
 
-constexpr const char* pitchUsage = "zbtool pitch MOVIE --frame N --to M --points X,Y;X,Y;...";
+constexpr const char* pitchUsage =
+    "zbtool pitch MOVIE --frame N [--from L] --to M --points X,Y;X,Y;...";
 
 // The -1 defaults mean "not given"; frameNumber never returns a negative, so parsePitch can tell a
 // missing option from frame 0.
 struct PitchOptions {
     std::string movie;
     std::int64_t frame = -1;
+    // The only frame that may be missing: the polygon is then followed from `frame` to `to` alone.
+    std::int64_t from = -1;
     std::int64_t to = -1;
     std::vector<zb::Point> points;
 };
@@ -85,6 +89,8 @@
         };
         if (arg == "--frame")
             o.frame = frameNumber(value());
+        else if (arg == "--from")
+            o.from = frameNumber(value());
         else if (arg == "--to")
             o.to = frameNumber(value());
         else if (arg == "--points")
@@ -96,7 +102,68 @@
     }
     if (o.movie.empty() || o.frame < 0 || o.to < 0 || o.points.size() < 3)
         throw std::invalid_argument("arguments");
+    // With --from the outlined frame lies between the two ends; otherwise both runs would head the
+    // same way and their parts could not be joined.
+    if (o.from >= 0 && (o.from > o.frame || o.to < o.frame)) throw std::invalid_argument("--from");
     return o;
+}
+
+void printPitchProgress(double share) {
+    std::fprintf(stderr, "progress %.1f%%\n", share * 100);
+}
+
+// Puts the samples of a backward run in front of `track`, the forward run from the same frame
+// `start`. Both runs sample that frame and a track's frames must strictly increase, so only the
+// forward run's sample of it stays. `requestedEnd` remains the forward run's; the joined track
+// counts as lost when either run was.
+void joinEarlier(zb::PitchSpaceTrack& track, const zb::PitchSpaceTrack& earlier, std::int64_t start) {
+    const std::vector<zb::PitchSpaceSample>& before = earlier.samples.vector();
+    auto stop = before.begin();
+    while (stop != before.end() && stop->frame < start)
+        ++stop;
+    std::vector<zb::PitchSpaceSample>& samples = track.samples.edit();
+    samples.insert(samples.begin(), before.begin(), stop);
+    track.lost = track.lost || earlier.lost;
+}
+
+// Follows the polygon from `start` to `end` and, when `from` lies before `start`, back to `from`
+// as well. In that case `end` is not before `start` (parsePitch sees to it).
+zb::PitchSpaceTrack followPitch(const zb::Media& media, const std::vector<zb::Point>& points,
+                                std::int64_t from, std::int64_t start, std::int64_t end,
+                                zb::RingTrackingJob& job, zb::PitchSpaceTracker::Stages& stages) {
+    if (from >= start)
+        return zb::PitchSpaceTracker::run(media, start, end, points, job, printPitchProgress, &stages);
+
+    // Each run reports its own share from 0 to 1. Weighted by the frames each one covers, the
+    // printed percentage rises once over both.
+    const double backShare = double(start - from) / double(end - from);
+    zb::PitchSpaceTracker::Stages backStages;
+    const zb::PitchSpaceTrack earlier = zb::PitchSpaceTracker::run(
+        media, start, from, points, job,
+        [backShare](double p) { printPitchProgress(backShare * p); }, &backStages);
+    zb::PitchSpaceTrack track = zb::PitchSpaceTracker::run(
+        media, start, end, points, job,
+        [backShare](double p) { printPitchProgress(backShare + (1 - backShare) * p); }, &stages);
+    // The three times that the summary prints.
+    stages.decode += backStages.decode;
+    stages.raster += backStages.raster;
+    stages.matching += backStages.matching;
+    joinEarlier(track, earlier, start);
+    return track;
+}
+
+// The summary's remark on a lost track. A track followed both ways has one flag for its two
+// sides, so the remark tells from the sampled frames which side ended early.
+std::string lostNote(const zb::PitchSpaceTrack& track, std::int64_t from, std::int64_t start,
+                     std::int64_t end) {
+    if (!track.lost) return "";
+    if (from >= start) return " · lost";
+    std::string note;
+    const std::int64_t first = track.samples.front().frame;
+    const std::int64_t final = track.samples.back().frame;
+    if (first > from) note += " · lost before frame " + std::to_string(first);
+    if (final < end) note += " · lost after frame " + std::to_string(final);
+    return note;
 }
 
 // A signal handler may safely write little more than a flag of this type, so it only sets it; the
@@ -129,6 +196,8 @@
     const std::int64_t last = std::max<std::int64_t>(0, media.frameCount - 1);
     const std::int64_t start = std::min(options.frame, last);
     const std::int64_t end = std::min(options.to, last);
+    // Without --from there is nothing to follow before the outlined frame.
+    const std::int64_t from = options.from < 0 ? start : std::min(options.from, last);
 
     std::signal(SIGINT, stopPitchOnSignal);
     std::signal(SIGTERM, stopPitchOnSignal);
@@ -142,9 +211,7 @@
     const auto began = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
-            result = zb::PitchSpaceTracker::run(
-                media, start, end, options.points, job,
-                [](double p) { std::fprintf(stderr, "progress %.1f%%\n", p * 100); }, &stages);
+            result = followPitch(media, options.points, from, start, end, job, stages);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -182,8 +249,9 @@
     std::printf("%s\n", json.dump(2).c_str());
     std::fprintf(stderr,
                  "frames %lld…%lld · %zu samples%s · %.2f s (decode %.2f, raster %.2f, matching %.2f)\n",
-                 (long long)start, (long long)end, result->samples.size(), result->lost ? " · lost" : "",
-                 seconds, stages.decode, stages.raster, stages.matching);
+                 (long long)from, (long long)end, result->samples.size(),
+                 lostNote(*result, from, start, end).c_str(), seconds, stages.decode, stages.raster,
+                 stages.matching);
     return 0;
 }
 
